When an output record carries a positive number such as a bitrate, mux rate or buffer size, and the libraries' option system does not accept it, the job carries on without a word. The user gets a file made with other settings and no hint why. Log a warning that gives the option name and value. The job should still go on as it does today.

ApplyOutputOptions hands ten numeric fields of the record to GenericOption: packetsize, muxrate, ab, abt, g, vb, maxrate, minrate, bt and bufsize. Each call is guarded by a test for a positive value, and each call throws away the result. GenericOption returns false when nobody knows the name or the value was refused, so at these ten calls a failed setting looks exactly like a successful one. The record field is lost and the run continues with whatever value was there before.

The fix is to look at that result in one place. The local helper num only converts a number to text, and its uses are these ten calls, so I replace it with a local setNumber. The new helper tests for a positive value, converts it, calls GenericOption, and logs at llWarning when the answer is false. Ten separate checks would repeat the same message and would make it easy to forget one when a field is added. With the helper, the test for a positive value also moves out of the ten lines, so each of them states just the option name and the field.

I considered calling fail instead of logging. That would turn jobs that run today into errors, because ApplyOutputOptions would throw for a value that it currently skips. A warning gives the user the missing information and leaves the outcome of the job alone. The text says that the option was not accepted, and not that its value was wrong, because false covers both an unknown name and a refused value. GenericOption may already log something of its own in some of these cases, which still has to be checked; even then, the new line adds which setting of the output was ignored.

Take MuxRate = 10080000 and suppose GenericOption returns false for it. Under the present lines, GenericOption("muxrate", "10080000") is called, the false is dropped and nothing is logged from here. Under the new lines the same call is made with the same two strings, and the job logs "Output option muxrate=10080000 was not accepted and is ignored". With MuxRate = -1, neither version calls GenericOption, and setNumber returns before it could log, so unset fields cause no warnings. Zero is treated the same way, since the present test is greater than zero and the helper returns for zero or less.

The order of the calls has to stay as it is, because the general lines of ExtOptions are applied first and the record fields are meant to override them. If a field is refused, a value from those lines probably remains in force, which is one more reason to tell the user. A test should set a field to a value that GenericOption refuses, then check that ApplyOutputOptions does not throw and that one warning with the name and value arrives. A second case should leave the numeric fields at -1 and expect no such warning.

@@ -232,10 +232,18 @@
   // The general lines go first, so the record fields below override them; the preset lines follow
   // only at the end.
   ApplyOptionsText(o.ExtOptions, opGeneral);
-  auto num = [](int64_t v) { return std::to_string(v); };
+  // Sets a positive number of the record. GenericOption returns false when nobody knows the name
+  // or the value was refused; the job goes on without the option then, but says so.
+  auto setNumber = [this](const char* name, int64_t v) {
+    if (v <= 0) return;
+    const std::string value = std::to_string(v);
+    if (!GenericOption(name, value))
+      log(llWarning, format("Output option %s=%s was not accepted and is ignored", name,
+                            value.c_str()));
+  };
   if (!o.FileFormat.empty()) SetOutputFormat(o.FileFormat);
-  if (o.PacketSize > 0) GenericOption("packetsize", num(o.PacketSize));
-  if (o.MuxRate > 0) GenericOption("muxrate", num(o.MuxRate));
+  setNumber("packetsize", o.PacketSize);
+  setNumber("muxrate", o.MuxRate);
   if (o.MuxDelay > 0) opt_.MuxMaxDelay = o.MuxDelay;
   if (o.MuxPreload > 0) opt_.MuxPreload = o.MuxPreload;
   if (!o.AudioCodec.empty()) SetCodecName(AVMEDIA_TYPE_AUDIO, o.AudioCodec);
@@ -244,8 +252,8 @@
   if (o.AudioVolume >= 0) opt_.AudioVolume = o.AudioVolume;
   SetAudioChannels(o.AudioChannels);
   SetAudioSampleRate(o.AudioSampleRate);
-  if (o.AudioBitrate > 0) GenericOption("ab", num(o.AudioBitrate));
-  if (o.AudioBitrateTolerance > 0) GenericOption("abt", num(o.AudioBitrateTolerance));
+  setNumber("ab", o.AudioBitrate);
+  setNumber("abt", o.AudioBitrateTolerance);
   if (!o.AudioLanguage.empty()) opt_.AudioLanguage = o.AudioLanguage;
   opt_.AudioSyncMethod = o.AudioSyncMethod;
   if (!o.AudioTag.empty()) SetCodecTag(AVMEDIA_TYPE_AUDIO, o.AudioTag);
@@ -265,12 +273,12 @@
   SetPad('r', o.PadRight);
   SetPadColor(o.PadColor);
   // The group-of-pictures size is the "g" option of today's codec contexts.
-  if (o.GroupPictureSize > 0) GenericOption("g", num(o.GroupPictureSize));
-  if (o.VideoBitrate > 0) GenericOption("vb", num(o.VideoBitrate));
-  if (o.VideoMaxRate > 0) GenericOption("maxrate", num(o.VideoMaxRate));
-  if (o.VideoMinRate > 0) GenericOption("minrate", num(o.VideoMinRate));
-  if (o.VideoBitrateTolerance > 0) GenericOption("bt", num(o.VideoBitrateTolerance));
-  if (o.VideoBufSize > 0) GenericOption("bufsize", num(o.VideoBufSize));
+  setNumber("g", o.GroupPictureSize);
+  setNumber("vb", o.VideoBitrate);
+  setNumber("maxrate", o.VideoMaxRate);
+  setNumber("minrate", o.VideoMinRate);
+  setNumber("bt", o.VideoBitrateTolerance);
+  setNumber("bufsize", o.VideoBufSize);
   opt_.VideoSyncMethod = o.VideoSyncMethod;
   if (!o.VideoTag.empty()) SetCodecTag(AVMEDIA_TYPE_VIDEO, o.VideoTag);
   if (!o.VideoFilters.empty()) opt_.VideoFilters = o.VideoFilters;
